The icon generator writes each icon size with one pixel per unit only. On a desktop scaled by two, the menu has to stretch a smaller PNG or borrow another size, and the icon looks soft or is drawn with the wrong pixel count. Add an optional leading `--hidpi` argument that, besides the present files, also writes every size at twice the pixels into the theme's `<size>x<size>@2/apps` directories. The usage text should mention it. Calls with just a directory and an icon name must keep producing exactly the files they produce today.

The program walks over `kSizes` and, for each entry, builds a directory of the form `<size>x<size>/apps`, paints an image of that many pixels and saves it as a PNG. The number in the directory name and the number of pixels are the same `size` variable, so there is no way to express an icon that is nominally 22 units wide but holds 44 pixels. That is exactly what a desktop scaled by two looks for.

The icon theme layout has a place for this: a directory whose name ends in `@2` holds icons of the same nominal size with twice the pixels. Without those files a desktop has to fall back on something else. For some sizes the fallback is harmless, because 16 doubled is 32 and a 32 pixel file already exists. For 22 it is not, since 44 is not among the sizes in `kSizes`, and neither are 96 or 512, the doubles of 48 and 256.

One tempting shortcut is to add 44, 96 and 512 to `kSizes`. That would produce directories such as `44x44/apps`, which describe a different nominal size and say nothing about scale, and it would change the output of every existing call. The two notions have to be separated instead, so I introduce a small `IconFile` struct with `size` and `scale`, from which both the pixel count and the directory suffix follow.

I make the doubled set optional. Whoever runs the program today probably has an install step that expects a fixed list of files, and eight unexpected PNGs could upset it. A plain switch is enough, because two is the only extra scale I want to write. A general scale argument would need number parsing and range checks for values that the theme is unlikely to have directories for.

`paint` needs care because it uses `size` for two things: the dimensions of the image, and the decision about which details to draw. The receipt gets its lines from 32 upwards and the coin its ring from 24 upwards. The existing comment says that the small sizes leave out what would only blur, and blurring depends on how many pixels are available, not on the nominal size. I therefore rename the parameter to `pixels` and keep both thresholds as they are.

The consequence is that `16x16@2` is painted with 32 pixels and shows both the lines and the ring, exactly like `32x32`. The alternative is to decide by nominal size, which would leave the doubled 16 icon bare although it has the pixels to show more. Some of the doubled files then have the same picture as an existing plain one. I accept that, because painting them again is simpler than copying files, and a lookup by directory still needs each file in its own place.

For the command line, I test whether the first argument is `--hidpi` and let the two positional arguments start one place later if it is. The present check is `argc != 3`. The new one compares `argc` with `first + 2`, which is 3 without the option and 4 with it. The test on `argv[1]` is guarded by `argc > 1`, so running the program with no arguments still reaches the usage message and returns 2. `QGuiApplication` is constructed before this check, as it is now, and it should leave an option it does not know in place.

Take the call `orvanta_appicongen --hidpi out orvanta`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `first` is 2, `hicolor` is `out` and `name` is `orvanta`. It writes the eight plain files first, then eight more, starting with `out/16x16@2/apps/orvanta.png` at 32 pixels and ending with `out/256x256@2/apps/orvanta.png` at 512 pixels. The 22 entry gives `out/22x22@2/apps/orvanta.png` at 44 pixels.

Now take `orvanta_appicongen out orvanta`. Here `hidpi` is false, `first` is 1 and the limit is 3, so the arguments are read from the same positions as before. The list holds the `kSizes` entries in their order, each with a scale of 1, and the suffix is an empty string. The first path is `out/16x16/apps/orvanta.png` with 16 pixels, just as it is today.

One call does change its meaning: `orvanta_appicongen --hidpi orvanta`. Today it has the right number of arguments and writes into a directory literally called `--hidpi`. Afterwards the first word is the option, one positional argument is missing, and the usage text appears with exit code 2. Someone who really has such a directory can write `./--hidpi`. I only recognise the option in the first position, so a directory or icon name that comes later is never mistaken for it.

Error handling stays in the loop and covers the doubled files without extra code. If a directory cannot be created or a PNG cannot be saved, the program names the file and returns 1. Because the plain icons come first in the list, a failure among the `@2` directories leaves the complete plain set on disk. Whether the installed `index.theme` lists the `@2` directories is a matter for the theme itself and still has to be checked on the target desktops.

A test should run the program both ways into an empty directory. Without the option it should find eight PNGs, each as wide and high as its directory says, and no directory with `@2` in its name. With the option it should find sixteen, with the doubled ones measuring twice their nominal size. Comparing the image in `16x16@2` with the one in `32x32` pins down that pixels decide the details. A last case should check that `--hidpi` with one further argument returns 2.

@@ -2,7 +2,11 @@
 // coming out of a green rounded square, with a coin in front of it. One PNG per
 // size of the hicolor icon theme.
 //
-//   orvanta_appicongen <hicolor directory> <icon name>
+//   orvanta_appicongen [--hidpi] <hicolor directory> <icon name>
+//
+// With --hidpi, every size is painted a second time with twice the pixels, for
+// desktops scaled by two. Those files go to the theme's <size>x<size>@2
+// directories.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,12 +17,29 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Everything is drawn on a 256 x 256 canvas and scaled to each size.
 constexpr qreal kCanvas = 256;
+// The nominal sizes, as the theme's directories are named.
 const QList<int> kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+// Pixels per unit of the nominal size in the files that --hidpi adds.
+constexpr int kHiDpiScale = 2;
+
+// One file of the theme: its nominal size and how many pixels each unit gets.
+struct IconFile {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+
+    // What follows the size in the directory's name: nothing, or "@2" for twice the pixels.
+    QString suffix() const {
+        return scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    }
+};
 
 void background(QPainter& p) {
     const QRectF r(8, 8, 240, 240);
@@ -72,18 +93,32 @@
     p.drawEllipse(c, radius * 0.46, radius * 0.46);
 }
 
-QImage paint(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+// The icon, as wide and high as the given number of pixels.
+QImage paint(int pixels) {
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kCanvas, size / kCanvas);
+    p.scale(pixels / kCanvas, pixels / kCanvas);
     background(p);
-    // The small sizes leave out what would only blur.
-    receipt(p, size >= 32);
-    coin(p, size >= 24);
+    // The small sizes leave out what would only blur. The pixels decide, not the
+    // nominal size: 16x16@2 shows as much as 32x32.
+    receipt(p, pixels >= 32);
+    coin(p, pixels >= 24);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The files to write: the plain sizes first, then the doubled ones if they are wanted.
+QList<IconFile> iconFiles(bool hidpi) {
+    QList<IconFile> files;
+    for (const int size : kSizes)
+        files.append(IconFile{size, 1});
+    if (hidpi) {
+        for (const int size : kSizes)
+            files.append(IconFile{size, kHiDpiScale});
+    }
+    return files;
 }
 
 } // namespace
@@ -92,16 +127,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <hicolor directory> <icon name>\n", argv[0]);
+    // The option comes first and moves the other two arguments on by one.
+    const bool hidpi = argc > 1 && std::strcmp(argv[1], "--hidpi") == 0;
+    const int first = hidpi ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--hidpi] <hicolor directory> <icon name>\n", argv[0]);
         return 2;
     }
-    const QString hicolor = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    for (const int size : kSizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(size);
+    const QString hicolor = QString::fromLocal8Bit(argv[first]);
+    const QString name = QString::fromLocal8Bit(argv[first + 1]);
+    const QList<IconFile> files = iconFiles(hidpi);
+    for (const IconFile& icon : files) {
+        const QString dir = QStringLiteral("%1/%2x%2").arg(hicolor).arg(icon.size)
+                            + icon.suffix() + QStringLiteral("/apps");
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(dir) || !paint(size).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !paint(icon.pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
